When ShowInformation gets a text with so many lines that its box is taller than the screen, the lower part of the text and the OK button end up below the screen edge. The box has a fixed size, so the user cannot shrink it to reach them. Such a box should stay within the available screen height, with its caption and OK button in view, and the user should be able to scroll through the text. A text that fits should still appear without scrolling. The box should also be centred by the size it really has on screen.

The box takes whatever height its text asks for. The label goes straight into the row, and the outer layout has the SetFixedSize constraint, so the dialog is exactly as tall as its contents and the user cannot resize it. Nothing compares that height with the height of area. The text comes from callers, and one of them turns its own line-break marker into "\n", so multi-line texts are a normal input.

The placement makes this worse. QWidget::adjustSize limits a top-level window to two thirds of the screen's width and height, and box.move uses box.height() straight after that call. The layout applies its fixed size only later, when exec shows the dialog. A tall box is therefore placed as if it were at most two thirds of the screen high, and then it grows downwards from that position.

Take an area of 640 by 480 at the origin, whose centre is (319, 239), and a text 830 pixels high in a box that needs 70 pixels for margins, spacing and button. The layout wants 900 pixels, but adjustSize gives 320, so the top goes to 239 - 160 = 79. Once shown, the box reaches past 900 on a 480-pixel screen, and the OK button at its bottom is out of sight. Enter and Escape still close it, but the end of the text cannot be read.

The remedy is to give the text only the height that is left over, and to let it scroll when it needs more. I prefer to measure the leftover height rather than pick a fraction of the screen, because a fraction would make some texts scroll that fit perfectly well. If the label joins the row last, the layout can first report its height with only the icon in the row. Subtracting the row's own height leaves the margins, the spacing and the button. The style's PM_TitleBarHeight accounts for the caption. It is the style's figure and not a measured window frame, so it may differ by a few pixels from what the window manager draws.

Only a text taller than that leftover height goes into a QScrollArea; otherwise the label goes into the row directly, as it does now. The view is wider than the text by the width of its vertical scroll bar, so the bar covers no text and no horizontal bar is needed. The label keeps its full text size inside the view. For a wrapped label I take its minimum size, since sizeHint of a word-wrapped QLabel assumes a width of its own choosing. The label remains a descendant of the dialog, so a recursive search by object name still finds it.

The final size has to be known before the move. Calling layout->activate() applies the fixed size at once, and it also discards the sizes cached while the row held only the icon. With that in place adjustSize is no longer needed, but the dialog must still be polished first. Centring the client height alone would push a full-height box half a caption too low, so the top is also limited to the position where caption and box still end at the bottom of area.

With a 30-pixel caption, the example now leaves 480 - 30 - 70 = 380 pixels for the text. The box is 450 high, centring gives 239 - 225 = 14, and the limit gives 480 - 450 - 30 = 0, so it fills the screen exactly. A box 120 pixels high still gets a top of 179, because its limit is 330. One visible difference is that adjustSize can widen a small expanding window to 200 pixels, so a narrower box is currently placed slightly to the left; it will now be centred by its true width.

A test should show a text of several hundred short lines and check that the dialog and its button lie within the available geometry, and that the label still holds the whole text. A second case with one short line should check that no QScrollArea exists. Initial focus stays on the OK button, because ok->setFocus() still runs just before exec.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,19 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         width = std::max(width, label.fontMetrics().horizontalAdvance(line));
     return width;
+}
+
+// `label`, whose text takes `textSize`, in a view `height` pixels tall that scrolls it up and
+// down. The view is wider than the text by its scroll bar, so the bar hides none of it.
+QScrollArea* scrollingView(QLabel* label, const QSize& textSize, int height, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedSize(textSize.width() + view->verticalScrollBar()->sizeHint().width(), height);
+    label->setFixedSize(textSize);
+    view->setWidget(label);
+    return view;
 }
 
 } // namespace
@@ -64,7 +81,6 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(12);
-    row->addWidget(label, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -75,8 +91,24 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    box.adjustSize();
-    box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+    // The text joins the row last, once the height that the rest of the box needs is known. A
+    // text taller than what the screen has left scrolls, so the button stays in view.
+    const int caption = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int around = layout->totalSizeHint().height() - row->sizeHint().height();
+    const int tallest = area.height() - caption - around;
+    const QSize textSize = label->wordWrap() ? label->minimumSize() : label->sizeHint();
+    if (textSize.height() > tallest)
+        row->addWidget(scrollingView(label, textSize, tallest, &box), 1);
+    else
+        row->addWidget(label, 1);
+
+    // The layout fixes the box's size now, not when it is shown: it is placed by that size.
+    box.ensurePolished();
+    layout->activate();
+    QPoint place = area.center() - QPoint(box.width() / 2, box.height() / 2);
+    // The caption comes on top of the box's height; a tall box moves up to make room for it.
+    place.setY(std::min(place.y(), area.y() + area.height() - box.height() - caption));
+    box.move(place);
     ok->setFocus();
     box.exec();
 }
